The cursor description tests leave some gaps. A panel that goes missing looks the same as one with the default cursor, so the default case can pass without any panel. Cursors without a name are checked only by their written line. Every form has a single panel, and written text is never read back. Please make a missing panel fail, confirm that cursors survive writing and rereading, also with many panels in one form, and check that a refused value is reported on its own line and leaves no panels behind. Losing a cursor silently would damage saved forms.

The weakest point is PanelCursor. It looks up Panel1 and returns crDefault when the lookup gives nothing, and its own comment admits that only a different cursor proves that the panel was read. That is harmless for crHandPoint, where a lost panel shows up as a wrong number. It matters for the one case whose expected result is crDefault, because there the fallback value and the correct value are the same.

Take the value "crDefault" and suppose the reader drops the panel. Under the present lines PanelCursor returns crDefault, and WrittenCursorLine returns an empty string because there is no Cursor line to find. Both expectations in the plain case then hold, although the form has no panel. With the new lines, PanelCursor records a failure that names Panel1, so the same fault makes the test fail. When the panel is present, the result is still crDefault and the line is still empty.

PanelCursor returns a value, so FAIL does not fit there, since it needs a function that returns void. ADD_FAILURE records the problem and lets the function go on to return crDefault, so the remaining checks still run. I could instead assert the panel separately in the plain case, but then every later test that expects a default cursor would have to remember to do so. Putting the check in the helper covers all callers at once.

The second gap is the loop over "-23" and "5". It compares only the written line and never asks the panel for its cursor. For "-23" the present lines expect "Cursor = -23" and nothing else. The new lines also expect PanelCursor to give -23 on the form that was read, and again on a form built from the written text. I let the loop run over numbers and derive the digits with IntToStr, so the expected number and the expected text cannot drift apart.

The third gap is that the written text is only searched, never read. FormWriter.h promises that ReadComponentFromText reads the description back to the same stored values, so a round trip is a fair thing to require. A small ReadBack helper writes a form and reads the result into a fresh one. It compares cursor numbers rather than whole texts, because the number is what a saved form has to preserve. Other properties of the form are not the business of these tests.

The round trip also strengthens the default case. An empty result from WrittenCursorLine is right when the writer leaves out the default, but it would also appear if the writer left out the whole panel. Reading the text back separates the two. The copy must contain Panel1, otherwise PanelCursor fails, and that panel must have crDefault although no Cursor line told it so.

All forms so far contain a single panel, so nothing shows that a cursor stays with its own component. I want one form that holds every entry of namedCursors, with a crDefault panel after each. A default panel produces no Cursor line, which makes it the place where a neighbour's value would show up if the reader or writer mixed up the blocks. For the entry crHandPoint, its panel must give -21 and the panel after it crDefault, both in the form and in its copy.

I find the panels in that form by name, not by the position of their lines in the written text. The order in which the writer puts sibling components is probably the order of creation, but these tests have no need to fix it. WrittenCursorLine therefore keeps its present job for the forms with one panel, and the larger form relies on PanelCursor with a panel number, which defaults to 1 so that the existing calls stay as they are.

To build such forms, the text moves out of ReadPanelForm into a function that takes a list of Cursor values. For one value it produces the same text as today: the form line, the panel line, the Cursor line and two end lines. Each further panel adds three lines, so the value of panel N stands on line 3 * N. That rule replaces the comment about the third line, and the refusal test depends on it.

The refusal test currently expects line 3 for each bad value, which is the only line the text can offer. A reader that always reported 3 would pass. I run each value twice, first in the only panel and then behind a panel with crHandPoint. For "crFinger" the present lines check line 3 only, while the new ones check line 3 in the first form and line 6 in the second. The expected message, "Cursor expected for Cursor", stays the same in both.

The second form also makes the cleanup worth checking. FormReader.h states that the reader deletes every component it created before the error reaches the caller, while the root stays with the caller. ReadPanelForm cannot show this, because its form is destroyed as the exception passes through. The refusal test therefore creates the form itself and looks up Panel1 and Panel2 afterwards. Both must be absent, including the Panel1 that was read without an error.

The value 2147483648 gets the same cleanup check, but I leave its error at the type EReadError. The present line does not say which message or line number this refusal has, and it may well come from the number parsing rather than from the cursor property. Requiring more would be a guess. The comment about refusing the value instead of wrapping it remains accurate.

Everything stays inside this test, and no existing expectation is loosened or dropped. The helpers call only functions that the included headers declare, and vector needs its own include. NewForm keeps the call to RegisterFormsClasses ahead of the form's construction, as it is now. The opening comment has to change too, because it says that every case goes through ReadPanelForm, which will no longer be true for the larger form or the refused values.

@@ -1,9 +1,9 @@
 /*
- * Reads a small form text whose panel has a given Cursor value, then checks the cursor number the
- * panel ends up with and the line the writer produces for it. Every case goes through
- * ReadPanelForm, which builds a fresh form, so nothing carries over from one value to the next. A
- * table drives the named cursors; the other tests cover plain numbers, the omitted default and
- * refused values.
+ * Reads a small form text whose panels have given Cursor values, then checks the cursor number a
+ * panel ends up with, the line the writer produces for it and the number after reading the written
+ * text back. Every read fills a fresh form from NewForm, so nothing carries over from one value to
+ * the next. A table drives the named cursors, one to a form and all in one form; the other tests
+ * cover plain numbers, the omitted default and refused values.
  */
 #include "Cursors.h"
 #include "ExtCtrls.h"
@@ -14,25 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<TForm> ReadPanelForm(const String& cursorValue) {
+// A form with one panel for each Cursor value, named Panel1, Panel2 and so on. The value of panel N
+// stands on line 3 * N of this text; the refusal test expects that number in the error.
+String FormText(const std::vector<String>& cursorValues) {
+    String text = "object Form1: TForm\n";
+    int number = 0;
+    for (const String& value : cursorValues) {
+        ++number;
+        text += "  object Panel" + IntToStr(number) + ": TPanel\n    Cursor = " + value +
+                "\n  end\n";
+    }
+    return text + "end\n";
+}
+
+std::unique_ptr<TForm> NewForm() {
     RegisterFormsClasses();
-    auto form = std::make_unique<TForm>(nullptr);
-    // The Cursor value stands on the third line of this text; the refusal test expects that number
-    // in the error.
-    ReadComponentFromText("object Form1: TForm\n  object Panel1: TPanel\n    Cursor = " +
-                              cursorValue + "\n  end\nend\n",
-                          "Cursors.dfm", form.get());
+    return std::make_unique<TForm>(nullptr);
+}
+
+std::unique_ptr<TForm> ReadForm(const String& text) {
+    auto form = NewForm();
+    ReadComponentFromText(text, "Cursors.dfm", form.get());
     return form;
 }
 
-TCursor PanelCursor(TForm& form) {
-    auto* panel = As<TPanel>(form.FindComponent("Panel1"));
-    // A missing panel also gives crDefault, so only a different cursor proves that the panel was
-    // read.
-    return panel ? panel->Cursor() : crDefault;
+std::unique_ptr<TForm> ReadPanelForm(const String& cursorValue) {
+    return ReadForm(FormText({cursorValue}));
+}
+
+// A second form, read from what the writer makes of the first.
+std::unique_ptr<TForm> ReadBack(TForm& form) {
+    return ReadForm(WriteComponentToText(&form));
+}
+
+// A missing panel fails the test, so that it cannot pass for one with the default cursor.
+TCursor PanelCursor(TForm& form, int number = 1) {
+    const String name = "Panel" + IntToStr(number);
+    auto* panel = As<TPanel>(form.FindComponent(name));
+    if (!panel) {
+        ADD_FAILURE() << "no panel named " << name;
+        return crDefault;
+    }
+    return panel->Cursor();
 }
 
 // The panel's line of the written form: "Cursor = ..." inside its block, or empty.
@@ -88,6 +115,28 @@
         auto form = ReadPanelForm(c.Name);
         EXPECT_EQ(PanelCursor(*form), c.Value);
         EXPECT_EQ(WrittenCursorLine(*form), String("Cursor = ") + c.Written);
+        EXPECT_EQ(PanelCursor(*ReadBack(*form)), c.Value);
+    }
+}
+
+TEST(CursorNames, PanelsOfOneFormKeepTheirOwnCursors) {
+    // A panel with the default cursor follows each named one. The writer leaves its line out, and
+    // a neighbour's cursor must not fill the gap when the text is read back.
+    std::vector<String> cursorValues;
+    for (const TNamedCursor& c : namedCursors) {
+        cursorValues.push_back(c.Name);
+        cursorValues.push_back("crDefault");
+    }
+    auto form = ReadForm(FormText(cursorValues));
+    auto copy = ReadBack(*form);
+    int number = 0;
+    for (const TNamedCursor& c : namedCursors) {
+        SCOPED_TRACE(c.Name);
+        for (const TCursor expected : {c.Value, TCursor(crDefault)}) {
+            ++number;
+            EXPECT_EQ(PanelCursor(*form, number), expected);
+            EXPECT_EQ(PanelCursor(*copy, number), expected);
+        }
     }
 }
 
@@ -97,30 +146,49 @@
     EXPECT_EQ(WrittenCursorLine(*standard), "Cursor = crHandPoint");
 
     // Neither number is in namedCursors, so the line must repeat the digits that were read.
-    for (const char* registered : {"-23", "5"}) {
-        auto form = ReadPanelForm(registered);
-        EXPECT_EQ(WrittenCursorLine(*form), String("Cursor = ") + registered);
+    for (const TCursor registered : {-23, 5}) {
+        const String digits = IntToStr(registered);
+        SCOPED_TRACE(digits);
+        auto form = ReadPanelForm(digits);
+        EXPECT_EQ(PanelCursor(*form), registered);
+        EXPECT_EQ(WrittenCursorLine(*form), "Cursor = " + digits);
+        EXPECT_EQ(PanelCursor(*ReadBack(*form)), registered);
     }
 
     // The default cursor is not written at all.
     auto plain = ReadPanelForm("crDefault");
     EXPECT_EQ(PanelCursor(*plain), crDefault);
     EXPECT_EQ(WrittenCursorLine(*plain), "");
+    // The panel itself is written all the same, and has the default again without being told.
+    EXPECT_EQ(PanelCursor(*ReadBack(*plain)), crDefault);
 }
 
 TEST(CursorNames, UnknownNamesAndOtherValuesAreRefused) {
     for (const char* value : {"crFinger", "clRed", "'crHandPoint'", "[crHandPoint]"}) {
         SCOPED_TRACE(value);
-        try {
-            ReadPanelForm(value);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line, 3);
-            EXPECT_NE(String(e.what()).find("Cursor expected for Cursor"), String::npos)
-                << e.what();
+        // The value stands in the only panel, then behind a panel that reads without an error.
+        for (const int panelsBefore : {0, 1}) {
+            SCOPED_TRACE(panelsBefore);
+            std::vector<String> cursorValues(panelsBefore, "crHandPoint");
+            cursorValues.push_back(value);
+            auto form = NewForm();
+            try {
+                ReadComponentFromText(FormText(cursorValues), "Cursors.dfm", form.get());
+                ADD_FAILURE() << "accepted";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Line, 3 * (panelsBefore + 1));
+                EXPECT_NE(String(e.what()).find("Cursor expected for Cursor"), String::npos)
+                    << e.what();
+            }
+            // The reader takes back every panel it made, also the one that was fine.
+            EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
+            EXPECT_EQ(form->FindComponent("Panel2"), nullptr);
         }
     }
     // One more than the largest signed 32-bit integer: it must be refused, not wrapped to a
     // negative cursor.
-    EXPECT_THROW(ReadPanelForm("2147483648"), EReadError);
+    auto form = NewForm();
+    EXPECT_THROW(ReadComponentFromText(FormText({"2147483648"}), "Cursors.dfm", form.get()),
+                 EReadError);
+    EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
 }
